A misspelt statement keyword gives an error that does not help much. The parser takes the word for a variable, label or call, and then reports "unknown statement: WHILLE", "invalid statement syntax" or "assignment operator expected" without saying which keyword was probably meant. When the first word of such a refused statement is at least four characters long and close to a statement or declaration keyword of the current dialect, these three messages should end with a suggestion such as "(did you mean WHILE?)". Otherwise their text stays as it is. Scripts accepted today, including labels named almost like a keyword, must still parse.

`parseStatement` reads whatever is not a known keyword: it reads a left side with `parseExp`, looks for an operator, and otherwise expects a plain identifier that becomes a label. A misspelt keyword probably ends up here too, because to the parser it is just a word. None of the three errors thrown in this function tells the user that the word nearly matches a keyword.

Take the line `WHILLE X < 5`. The left side is probably the identifier `WHILLE`, no operator follows it because the next thing is `X`, and so the code takes the label branch. `standAlone` then refuses the line with the cause "unknown statement: WHILLE". That is correct, but the user still has to find the doubled letter. With the new lines, and assuming that `WHILE` is registered as the reader `parseWHILE` suggests, the cause becomes "unknown statement: WHILLE (did you mean WHILE?)".

The other two errors come from the same mistake with different text after the word. If an operator that does not assign follows the word, the message is "assignment operator expected". If the left side is not an `IDENT`, which is probably the case for a word followed by a parenthesis, the message is "invalid statement syntax: " and the node's tag. That tag says even less about the misspelling, so I want the same ending on all three messages rather than on the most obvious one alone.

The word to compare has to come from the source text, not from the node. Only an `IDENT` node is read for its name here, and I should not assume where other nodes keep theirs. So `parseStatement` remembers `pos` before it reads anything, and `keywordHint` takes the run of word characters from there, skipping any blanks in front. A statement that starts with a bracket yields an empty word and therefore no suggestion. Saving the offset moves nothing, so the positions of the nodes stay as they are.

The candidates are the parser's own `statementKeywords` and `declarationKeywords`. I prefer these to the static tables such as `statementKeywordTable()`, because the derived dialects add their own entries and a suggestion should fit the dialect being parsed. An entry whose reader is null is a reserved word that starts nothing, so it is never suggested. If the word is itself in one of the tables, reserved or not, it is not misspelt, and `keywordHint` returns an empty string instead of pointing to some neighbour.

For closeness I count single-character changes: a character too many, one missing, one different, or two neighbours swapped. I include the swap because it is a common typing slip, and without it `WHIEL` would be two changes away from `WHILE`. With it the distance is one, so a five-letter word still qualifies under a strict limit. Comparing prefixes would be simpler, but it would miss an error in the first letters.

The limits matter more than the algorithm, since a wrong suggestion is worse than none. Words under four characters get no suggestion, because many ordinary short names are one letter away from a short keyword; `FOO`, for example, is one letter from `FOR`. Words of four or five characters may differ by one change, and longer words by two. In the code, `bound` is the first distance that is too large, so it starts at 2 or 3 and shrinks whenever a closer keyword is found. On a tie the earlier entry stays, which makes the result deterministic.

Cost needs little care. A keyword whose length differs from the word's by `bound` or more cannot be within reach, so it is skipped before any distance is computed. That also means a very long identifier never starts a large calculation. The distance itself needs three rows the length of the keyword plus one, and the search happens only when an error is about to be thrown.

The label branch is the one place where this laziness takes some thought. `standAlone` receives a finished message, so adding the suggestion directly to its argument would search the tables for every valid label. I therefore ask `statementEnds()` first. It is declared as consuming nothing, and it is true when a separator or the end of the text comes next. In that case the suggestion is empty and `standAlone` accepts the label as before.

I leave the signature of `standAlone` alone, although a callback for the message would also avoid the extra work. It is a public member declared in the header, and the two helpers can stay local to this source file in an unnamed namespace. A label such as `ENDIFF` alone on its line remains a valid label: turning it into an error would break scripts that are accepted now, and nothing in the language forbids such a name.

The visible change is therefore limited to the text of these three errors. The suggestion goes at the end, so code that matches the start of a cause still works, while a comparison with a full text could differ for a word that lies close to a keyword. The place of the error stays the same, because `keywordHint` takes the parser as const and cannot move the cursor.

A test should pin the doubled letter and the swapped pair against `WHILE`, in lower case as well, since the word is upper-cased before the comparison. It should also check that a three-letter word and a word far from every keyword keep today's texts, and that a near-keyword label alone on its line still gives a `LABEL` node. One case each for "invalid statement syntax" and "assignment operator expected" would cover the other two messages, and a dialect with a keyword of its own should see that keyword suggested.

@@ -2,7 +2,68 @@
 // colons, dispatch on the first word, assignments, labels, comments and subprogram heads.
 #include "parser/tovrel_parser.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace grammar {
+
+namespace {
+
+// The number of changes that turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The rows of the table for the last two characters of `a` and for the current one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message for a statement that begins at `start`: " (did you mean WHILE?)"
+// when its first word is nearly a keyword of the parser's tables, else empty.
+std::string keywordHint(const TovrelParser& parser, size_t start) {
+    const std::string& source = parser.source;
+    while (start < source.size() && static_cast<unsigned char>(source[start]) <= ' ') ++start;
+    size_t end = start;
+    while (end < source.size() && Parser::isWordChar(source[end])) ++end;
+    const std::string word = tvl::toupper(source.substr(start, end - start));
+    // Too many ordinary short names are one letter away from a short keyword.
+    if (word.size() < 4) return "";
+    // The first distance that is too large: one change is allowed, two in a longer word.
+    size_t bound = word.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    for (const auto* table : {&parser.statementKeywords, &parser.declarationKeywords}) {
+        for (const auto& entry : *table) {
+            if (entry.word == word) return "";  // not misspelt
+            if (entry.value == nullptr) continue;  // a reserved word that starts nothing
+            // The lengths alone already make the distance too large.
+            if (word.size() >= entry.word.size() + bound || entry.word.size() >= word.size() + bound) continue;
+            const size_t distance = editDistance(word, entry.word);
+            if (distance < bound) {
+                bound = distance;
+                closest = entry.word;
+            }
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 // Turns the source into a list of statement nodes under root. Each round reads one word: a keyword
 // goes to its reader, another word is put back and read as an assignment or a label, and where no
@@ -121,19 +182,23 @@
     node->nameText = word;
 }
 
+// Reads an assignment or a label. A misspelt keyword comes here too, so the errors thrown here
+// name the keyword that its first word nearly matches.
 void TovrelParser::parseStatement() {
     Node* node = createNode("STATEMENT");
+    const size_t start = pos;  // for keywordHint
     // The left side has to stop before the assignment operator, which parseOperator must still
     // find in the text.
     node->left = parseExp(true, 1);
     if (const Operator* op = parseOperator()) {
-        if (!op->assignment) throw error("assignment operator expected");
+        if (!op->assignment) throw error("assignment operator expected" + keywordHint(*this, start));
         // At statement level EQ assigns, so it is stored as SET; other assignment operators keep
         // their names.
         node->op = sameText(op->name, "EQ") ? "SET" : op->name;
         node->right = parseExp(true, 0);
     } else {
-        if (!sameText(node->left->tag, "IDENT")) throw error("invalid statement syntax: " + node->left->tag);
+        if (!sameText(node->left->tag, "IDENT"))
+            throw error("invalid statement syntax: " + node->left->tag + keywordHint(*this, start));
         node->setTag("LABEL");
         // The name is copied out before the expression node is deleted, and left is cleared so
         // that it does not point at freed memory.
@@ -141,8 +206,10 @@
         currentName = node->nameText;
         delete node->left;
         node->left = nullptr;
-        // A word after it means the first word named no statement.
-        standAlone("unknown statement: " + node->nameText.str());
+        // A word after it means the first word named no statement. A label alone on its line is
+        // valid however close its name is to a keyword, so no keyword is searched for it.
+        standAlone("unknown statement: " + node->nameText.str() +
+                   (statementEnds() ? std::string() : keywordHint(*this, start)));
     }
     root->addStatement(node);
 }
